The signed envelope tests leave parts of the signing path unchecked. No tampered copy alters the body's identifier, the creation time, the timestamp's digest or the signature value, and the tampering checks can pass even when the text they mean to alter is missing from the envelope. Also untested are a token belonging to another holder, which SignedInfo text is signed, how the creation time follows the clock, and what happens when the signer fails for a reason of its own. Please cover these cases, so that a mistake in signing shows up here and not at the service.

The tampering test makes three altered copies of a good envelope: one with a different `tipoEnvio`, one with a different last digit in the expiry time, and one with a different first character in the first `DigestValue`. Each copy must come back with `signature_valid` false. That covers one spot in the body, one in the timestamp and one in SignedInfo. Several other things that the receiver relies on are never altered: the body's identifier, the creation time, the second digest and the signature value itself.

The test also has a weakness in how it finds its spots, because no search result is checked. For the digest it computes `t.find("<DigestValue>") + 13`. If that tag ever disappeared or gained a prefix, `find` would return `npos`, and adding 13 to it wraps round to 12. The test would then overwrite a character near the start of the document, the inspector would refuse the broken text, and `EXPECT_FALSE` would pass without a digest having been touched. The expiry case is worse, because `npos - 1` is an index far outside the string.

So the first thing I want is a small search helper, `pos_after`, which returns the position just past a mark and records a test failure when the mark is missing. I use `ADD_FAILURE` for this because it works in a function that returns a value. After a miss the helper returns the position where the search started, so the code that follows still indexes inside the string, and the test has already failed with the name of the missing mark.

With that helper the three hand-written blocks become one table of part name, position and two characters. Keeping separate blocks would mean seven copies of the same four statements. The swap between two characters stays, since it guarantees a real change whatever the original character is. Both characters are legal at their position, so the XML stays well formed and the refusal comes from the signature and not from the parser.

The existing expiry check alters the last digit, and I want to keep exactly that. A time text such as 2023-11-14T22:18:20Z has its last digit at index 18, so the position is `pos_after` for the opening tag plus 18. For that text the digit 0 becomes 1, and the altered copy says 22:18:21. The creation time gets the same treatment. The body value still goes from 2 to 1, and the first digest still has its first character changed.

The second digest needs a search that starts after the first one, which is why the helper takes a starting position. For the body's identifier I search for a quotation mark followed by `id-b`. The reference in SignedInfo has a `#` between the quotation mark and the identifier, so this mark matches the attribute and not the reference. With the attribute altered, the reference points at nothing, and verification has to fail.

The token is a different kind of case. Altering one Base64 character of a certificate may simply make it unreadable, which says little about the signature. Putting the complete certificate of holder b in place of holder a's is more telling, because the result is a readable request whose token does not belong to the key that signed it. I first inspect that copy without verification and expect b's fingerprint, which proves that the swap took place. Then I inspect it with verification and expect a refusal.

On its own, that refusal could also mean that b's certificate never verifies. The same test therefore signs a request properly for b and expects it to be accepted. This assumes that the two holders have different keys. Each holder has a key file of its own, so that is very probably true. The fixture needs a second reference, `b`, declared after `pki` like the others, and its comment on declaration order has to mention it.

The next gap is which text gets signed. The test with fixed random bytes checks that the body, the timestamp and the body's digest are in the envelope, but it says nothing about the signature. RSA PKCS#1 v1.5 is deterministic, so the test can rebuild SignedInfo from the two digests, check that this exact text is in the envelope, sign it with the same signer and look for the Base64 of the result. If the code signed a slightly different SignedInfo from the one it sends, this check would say so directly.

`signed_info_xml` also deserves a test that needs no key. With the digests given as the plain words BODY and TIME, I can walk through the text in order: canonicalization method, signature method, the body's reference, its digest method and digest, then the same for the timestamp. Swapped digests would fail at once, without a certificate or an external tool. I do not pin the complete text, because the signature checks already cover its exact form, and a full literal would mostly copy the template.

The creation time comes from the clock, and the program has a seam for setting that clock in tests. I set it to the last nanosecond of second 1'700'000'000, so the envelope must say 2023-11-14T22:13:20Z and expire at 22:18:20Z. Rounding up would give 22:13:21Z and fail. Two requests made at that same instant must still differ, because their identifiers are drawn afresh. I clear the clock straight after the two calls, before any assertion can end the test early, and then expect the inspector to find the old request outside its window.

For signer failures, an unknown fingerprint is the one case covered now. A certificate store can refuse for other reasons, and its text has to reach the user after the same introduction. A signer written inside the test, which always fails with a text of its own, pins that down without needing a broken key. It also records the fingerprint it is asked for, which must be the one that was passed in.

There is one smaller hole in the order check of the verification test. It ends with `EXPECT_LT(ts, body)`, and `npos` is the largest value of its type, so a body tag that is not found would satisfy it. Requiring `body` to be a real position closes that hole. It covers the other three positions too, since each has to be smaller than the next.

Nothing outside the tests changes, and no present expectation is weakened: the three old alterations remain as rows of the table, and the untouched envelope is still verified at the end. The cost is a few more calls to the verifier, one for each new alteration plus those for the token and the clock. I consider that acceptable for a file whose job is to show that a receiver accepts the right request and refuses the wrong ones.

@@ -3,16 +3,21 @@
  * whole envelope. Identifiers, creation time and operation text are gathered into one set of
  * parts; the body and timestamp texts are made from it, digested, signed and placed in the
  * envelope. The plain text tests need no key. The fixture tests sign with a test certificate and
- * have the mock's inspector verify the result, as a receiver would.
+ * have the mock's inspector verify the result, as a receiver would. Altered copies of a good
+ * envelope must fail that check, and each copy differs from the good one in a single place.
  */
 #include "dehu/soap_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dehu_mock.hpp"
 #include "test_pki.hpp"
+#include "util/bytes.hpp"
 #include "util/clock.hpp"
 #include "util/text.hpp"
 
@@ -20,6 +25,17 @@
 using namespace vq::dehu;
 
 namespace {
+
+// The position just past the first `mark` at or after `from`. A missing mark fails the test; the
+// position returned then is `from`, so that the caller still indexes inside the text.
+std::size_t pos_after(const std::string& text, std::string_view mark, std::size_t from = 0) {
+  const auto pos = text.find(mark, from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "not found from position " << from << ": " << mark;
+    return from;
+  }
+  return pos + mark.size();
+}
 
 // The ampersand must not be escaped again after the other characters, or "<" would end as
 // "&amp;lt;". Text that already looks escaped is escaped once more, so it reads back as written. A
@@ -83,13 +99,31 @@
                                       "<wsu:Expires>2023-11-14T22:18:20Z</wsu:Expires></wsu:Timestamp>");
 }
 
+// The digests are plain words here, so a digest under the wrong reference shows up without a key.
+TEST(SoapText, SignedInfoPutsEachDigestUnderItsReference) {
+  SignedRequestParts p;
+  p.body_id = "id-b0";
+  p.timestamp_id = "id-t0";
+  const std::string info = signed_info_xml(p, "BODY", "TIME");
+  const std::vector<std::string> in_order = {
+      std::string(kExcC14n),      std::string(kSignatureRsaSha512),
+      "URI=\"#id-b0\"",           std::string(kDigestSha512),
+      "<DigestValue>BODY</DigestValue>",
+      "URI=\"#id-t0\"",           std::string(kDigestSha512),
+      "<DigestValue>TIME</DigestValue>",
+  };
+  std::size_t pos = 0;
+  for (const auto& mark : in_order) pos = pos_after(info, mark, pos);
+}
+
 class SignedEnvelope : public ::testing::Test {
  protected:
-  // The declaration order matters: signer and a are initialised from pki, so pki has to come
+  // The declaration order matters: signer, a and b are initialised from pki, so pki has to come
   // first.
   const mocks::TestPki& pki = mocks::test_pki();
   RequestSigner signer = mocks::key_file_signer(pki);
   const mocks::HolderCert& a = pki.holder("a");
+  const mocks::HolderCert& b = pki.holder("b");
   // The value mixes markup characters, quotes, a carriage return, a ready-made entity and
   // non-ASCII letters, so an escaping slip would show up in the signature or in the value read
   // back.
@@ -121,37 +155,75 @@
   EXPECT_LT(sig, token);
   EXPECT_LT(token, ts);
   EXPECT_LT(ts, body);
+  // npos is larger than any position, so the comparisons alone would accept a missing body.
+  EXPECT_NE(body, std::string::npos);
 }
 
 TEST_F(SignedEnvelope, OneChangedByteInAnySignedPartIsRefused) {
   const auto envelope = soap_sign_envelope(signer, a.der, a.fingerprint, operation);
   ASSERT_TRUE(envelope);
-  // Both texts have the same length, so exactly one byte changes and the XML stays well formed.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"<ns0:tipoEnvio>2<", "<ns0:tipoEnvio>1<"}};
-  // Body
-  {
-    std::string t = *envelope;
-    t.replace(t.find(cases[0].first), cases[0].first.size(), cases[0].second);
-    EXPECT_FALSE(mocks::inspect_request(t).signature_valid) << "body";
-  }
-  // Timestamp: the last digit of the expiry time.
-  {
-    std::string t = *envelope;
-    const auto pos = t.find("Z</wsu:Expires>") - 1;
-    // Swapping between two values guarantees a real change whatever digit was there.
-    t[pos] = t[pos] == '0' ? '1' : '0';
-    EXPECT_FALSE(mocks::inspect_request(t).signature_valid) << "timestamp";
-  }
-  // SignedInfo: the first character of the first digest value.
-  {
-    std::string t = *envelope;
-    // 13 is the length of "<DigestValue>", so pos lands on the first character of the value.
-    const auto pos = t.find("<DigestValue>") + 13;
-    t[pos] = t[pos] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(mocks::inspect_request(t).signature_valid) << "signed info";
+  const std::string& good = *envelope;
+  // The character at `pos` becomes `one`, or `other` where it already is `one`: a real change
+  // whatever was there. Both are allowed in that place, so the XML stays well formed.
+  struct Change {
+    const char* part;
+    std::size_t pos;
+    char one, other;
+  };
+  const auto body_digest = pos_after(good, "<DigestValue>");
+  // The last digit of a time text is 18 characters after its start. The reference to the body has
+  // a "#" after the quotation mark, so "\"id-b" finds the identifier on the body itself.
+  const std::vector<Change> changes = {
+      {"body value", pos_after(good, "<ns0:tipoEnvio>"), '1', '2'},
+      {"body identifier", pos_after(good, "\"id-b"), '0', '1'},
+      {"creation time", pos_after(good, "<wsu:Created>") + 18, '0', '1'},
+      {"expiry time", pos_after(good, "<wsu:Expires>") + 18, '0', '1'},
+      {"body digest", body_digest, 'A', 'B'},
+      {"timestamp digest", pos_after(good, "<DigestValue>", body_digest), 'A', 'B'},
+      {"signature value", pos_after(good, "<SignatureValue>"), 'A', 'B'},
+  };
+  for (const auto& c : changes) {
+    std::string t = good;
+    t[c.pos] = t[c.pos] == c.one ? c.other : c.one;
+    EXPECT_FALSE(mocks::inspect_request(t).signature_valid) << c.part;
   }
   // The untouched envelope still verifies.
   EXPECT_TRUE(mocks::inspect_request(*envelope).signature_valid);
+}
+
+TEST_F(SignedEnvelope, TokenOfAnotherHolderIsRefused) {
+  const auto envelope = soap_sign_envelope(signer, a.der, a.fingerprint, operation);
+  ASSERT_TRUE(envelope) << envelope.error().display();
+  const std::string own = util::base64_encode(a.der);
+  std::string t = *envelope;
+  const auto pos = t.find(own);
+  ASSERT_NE(pos, std::string::npos);
+  t.replace(pos, own.size(), util::base64_encode(b.der));
+  // The token reads well and names b, but the signature was made with the key of a.
+  EXPECT_EQ(mocks::inspect_request(t, false).token_fingerprint, b.fingerprint);
+  EXPECT_FALSE(mocks::inspect_request(t).signature_valid);
+  // The certificate of b is no obstacle in itself: a request that b signs verifies.
+  const auto from_b = soap_sign_envelope(signer, b.der, b.fingerprint, operation);
+  ASSERT_TRUE(from_b) << from_b.error().display();
+  const auto r = mocks::inspect_request(*from_b);
+  EXPECT_TRUE(r.signature_valid) << r.verify_output;
+  EXPECT_EQ(r.token_fingerprint, b.fingerprint);
+}
+
+TEST_F(SignedEnvelope, CreationTimeIsTheWholeSecondOfTheClock) {
+  // The last nanosecond of a second: rounding up would show the next one.
+  util::set_test_clock_nanos(1'700'000'000'999'999'999);
+  const auto envelope = soap_sign_envelope(signer, a.der, a.fingerprint, operation);
+  const auto again = soap_sign_envelope(signer, a.der, a.fingerprint, operation);
+  util::clear_test_clock();
+  ASSERT_TRUE(envelope && again);
+  EXPECT_NE(envelope->find("<wsu:Created>2023-11-14T22:13:20Z</wsu:Created>"
+                           "<wsu:Expires>2023-11-14T22:18:20Z</wsu:Expires>"),
+            std::string::npos);
+  // The identifiers are drawn for each request, even at the same instant.
+  EXPECT_NE(*envelope, *again);
+  // By the real clock that window closed long ago.
+  EXPECT_FALSE(mocks::inspect_request(*envelope).timestamp_valid);
 }
 
 TEST_F(SignedEnvelope, SameClockAndRandomBytesGiveTheSameEnvelope) {
@@ -168,9 +240,31 @@
   EXPECT_NE(one->find(body), std::string::npos);
   EXPECT_NE(one->find(wsu_timestamp_xml(parts)), std::string::npos);
   EXPECT_NE(one->find("<DigestValue>" + sha512_base64(body) + "</DigestValue>"), std::string::npos);
+  // The signature is over exactly the SignedInfo that is sent. RSA PKCS#1 v1.5 uses no random
+  // bytes, so signing that text again gives the same value.
+  const std::string info = signed_info_xml(parts, sha512_base64(body), sha512_base64(wsu_timestamp_xml(parts)));
+  EXPECT_NE(one->find(info), std::string::npos);
+  const auto signature = signer(a.fingerprint, util::as_bytes(info));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_NE(one->find(util::base64_encode(*signature)), std::string::npos);
   // SHA-512 gives 64 bytes, and base64 writes 4 characters for every 3 bytes begun: 22 groups, 88
   // characters.
   EXPECT_EQ(sha512_base64(body).size(), 88u);
+}
+
+TEST_F(SignedEnvelope, TextOfAFailingSignerReachesTheUser) {
+  std::string asked;
+  const RequestSigner failing = [&asked](std::string_view fingerprint, std::span<const std::uint8_t>)
+      -> std::expected<util::Bytes, std::string> {
+    asked = fingerprint;
+    return std::unexpected(std::string("la clave está bloqueada"));
+  };
+  const auto envelope = soap_sign_envelope(failing, a.der, a.fingerprint, operation);
+  ASSERT_FALSE(envelope);
+  EXPECT_EQ(asked, a.fingerprint);
+  EXPECT_EQ(envelope.error().kind, DehuError::Kind::Signing);
+  EXPECT_EQ(envelope.error().display(),
+            "no se ha podido firmar la petición con la clave del certificado: la clave está bloqueada");
 }
 
 TEST_F(SignedEnvelope, UnknownCertificateIsASigningError) {
